The page break tests of TPlinPrinter pass when the printer does the wrong thing after a break. Of the switched attributes, only bold and underline are checked on the second page. The continued table's second page is checked by its number of rows, so a repeated record in place of a lost one goes unnoticed. The page summary test makes a single break. The tests should catch any switched attribute lost over a break, a record printed twice or on the wrong page, and a summary missing from a later break. A missing second page should fail the attribute test cleanly.

The attribute test ends its setup with a call to NewPage and then reads p.Pages()[1] directly. The loop after it looks for "<U>", "<CENTER>", "<B>", "<SUBSCRIPT>" and "<SETPOS 7, 0>". TAttribute in the printer header has seven switched attributes, and only underline and bold have their code in that loop. If condensed, double height, double width, italic or proportional were forgotten at a page start, this test would still pass, although a report would change its look halfway through.

I could set the five missing attributes in the same test and add their codes to the list. That would spell out codes that these checks have no reason to fix, and a failure would come from a page where everything is switched on together. I prefer a separate loop over the TAttribute values with a fresh printer for each one. It takes whatever SetAttribute appends to the first page as the code for that attribute, and then looks for the same text on the second page. For atBold that text should be "<B>", so the second page must contain "<B>"; for atItalic it is the printer's own italic code, whatever its spelling.

That approach has one trap: an empty string is contained in every page, so a setter that wrote nothing would make the check meaningless. The loop therefore asserts that the captured code is not empty before it breaks the page. It also checks Attribute after the break, because the page could carry the right code while the printer's own state was lost. The approach relies on SetAttribute writing its code at once and on the page start using the same code. The header's comment about the order of codes at a page start supports the second point, and the first is probably so, since text is appended to the open page.

Reading p.Pages()[1] without checking the page count is a smaller fault of the same kind. If NewPage stopped adding a page, the index would be out of range and the test program would probably abort instead of reporting a failure. An ASSERT_EQ on PageCount right after the break turns that into an ordinary failure. The new loop has the same assertion for the same reason.

In the table test, the second page is checked for its position, its repeated header and a count of two "<ROW " codes. The count says nothing about which records those are. Suppose the second page began with record b again, followed by c, and d was never printed: there are still two rows, so the count passes. With the new checks, the row for d is counted on page index 1, gives 0 where 1 is expected, and the test fails.

I build the expected row text with kCellSeparator in front of each cell, which is how the header describes a "<ROW ...>" code. The pattern uses numbered place markers for the name and the value. Writing the value 1 straight after a "%1" marker would read as marker 11, so the cell texts go in through arg. Records a and b belong on the first page, c and d on the second, and each must occur exactly once on its page.

The summary test makes one break and expects one summary, two new-page calls and two pages. The handler itself calls NewPage, which must be ignored while the summary runs, so the printer has to remember that a summary is in progress. If that state were never cleared, the first break would look perfect and the next one would go wrong, and a single break cannot reveal it.

I keep the existing three counts but take them right after the first break, then break again and end the document. The expected totals become three pages, two summaries and three new-page calls. Counting "suma" on every page pins the rest: one on each of the first two pages and none on the last, which ends through EndDoc and not through a break. That also catches two summaries landing on the same page, which the totals alone would miss. The page count is an assertion at that point, because the loop indexes all three pages.

@@ -129,6 +129,7 @@
     p.SetScriptMode(smSubscript);
     p.GotoColumn(7);
     p.NewPage();
+    ASSERT_EQ(p.PageCount(), 2);
     const QString second = p.Pages()[1];
     for (const char* code : {"<U>", "<CENTER>", "<B>", "<SUBSCRIPT>", "<SETPOS 7, 0>"})
         EXPECT_TRUE(second.contains(QLatin1String(code))) << code;
@@ -139,6 +140,23 @@
     const QString before = first.mid(0, footer);
     EXPECT_TRUE(before.endsWith(QLatin1String("<NORMALSCRIPT><LEFT>")));
     EXPECT_TRUE(first.endsWith(QLatin1String("<SUBSCRIPT><CENTER><PAGE>")));
+}
+
+TEST(TPlinPrinter, PageBreakKeepsEachSwitchedAttribute) {
+    for (int i = 0; i < TPlinPrinter::atCount; ++i) {
+        const auto attribute = static_cast<TPlinPrinter::TAttribute>(i);
+        TPlinPrinter p;
+        p.BeginDoc();
+        const qsizetype start = p.Pages()[0].size();
+        p.SetAttribute(attribute, true);
+        // The code that switches the attribute on, as the first page has it.
+        const QString code = p.Pages()[0].mid(start);
+        ASSERT_FALSE(code.isEmpty()) << i;
+        p.NewPage();
+        ASSERT_EQ(p.PageCount(), 2) << i;
+        EXPECT_TRUE(p.Attribute(attribute)) << i;
+        EXPECT_TRUE(p.Pages()[1].contains(code)) << i;
+    }
 }
 
 TEST(TPlinPrinter, WrittenTextNeverBecomesCode) {
@@ -220,6 +238,19 @@
     EXPECT_TRUE(second.contains(QLatin1String("<TABLE><COLUMN 0 ,4 ,0 ,1 ,1><COLUMN 5 ,6 ,0 ,0 ,1>"
                                               "<LINE><ROW ")));
     EXPECT_EQ(second.count(QLatin1String("<ROW ")), 2);
+    // Every record is printed once, on the page where it belongs.
+    struct Case {
+        const char* Name;
+        const char* Value;
+        int Page;
+    };
+    for (const Case& c : {Case{"a", "1", 0}, Case{"b", "2", 0}, Case{"c", "3", 1},
+                          Case{"d", "4", 1}}) {
+        const QString row = QStringLiteral("<ROW %1%2%1%3>")
+                                .arg(kCellSeparator)
+                                .arg(QString::fromUtf8(c.Name), QString::fromUtf8(c.Value));
+        EXPECT_EQ(p.Pages()[c.Page].count(row), 1) << c.Name;
+    }
     EXPECT_EQ(p.CurrentLine(), 2);
 }
 
@@ -234,11 +265,17 @@
     p.OnNewPage = [&](TPlinPrinter*) { ++newPages; };
     p.BeginDoc();
     p.NewPage();
-    p.EndDoc();
     EXPECT_EQ(p.PageCount(), 2);
     EXPECT_EQ(summaries, 1);
     EXPECT_EQ(newPages, 2);
-    EXPECT_TRUE(p.Pages()[0].contains(QLatin1String("suma")));
+    p.NewPage();
+    p.EndDoc();
+    ASSERT_EQ(p.PageCount(), 3);
+    EXPECT_EQ(summaries, 2);
+    EXPECT_EQ(newPages, 3);
+    // One summary on each page that ends with a break, none on the last page.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p.Pages()[i].count(QLatin1String("suma")), i < 2 ? 1 : 0) << i;
 }
 
 TEST(TPrinterDefinition, LoadsLinesAndCharset) {
